Menu faults mostly pass in silence. A plug-in can give an empty or malformed menu path, declare a dynamic menu another plug-in already has, or list an action the host does not know, and nothing says so. We want a line on stderr naming the menu and the culprit in those cases, when a menu cannot be rebuilt or its component asked, and when a pop-up comes up empty. A submenu or dynamic menu declared with an empty path should leave no nameless menu behind. If no action state list can be made, items should still show their default state and name.

The menu manager takes its input from plug-ins, both from their resource definitions and from calls to AddMenuItem, and it says almost nothing when that input is wrong. The author of a plug-in sees only the result: an item is missing, a menu has no title, or a dynamic menu shows old items. I want each of these points to put one line on stderr that names the menu and what caused the trouble, in the "numohost:" form.

The first place is the loading loop in Ensure. It sorts each definition into a separator, a submenu or an action and passes the path on unchecked. For dynamic menus it writes fDynamic[def.path] and then touches fMenus[def.path]. With an empty path, that second line creates a menu whose name is the empty string. A submenu definition with an empty path goes to EnsureParent, which probably creates the same entry. Such a menu has no name and no title, so nobody can want it.

A definition with an empty path should therefore be reported and left out. For example, a plug-in named Calc declares a dynamic menu with the path "". Today fMenus gets an entry under "", and fDynamic maps "" to the boss. With the check in front, the log gets: numohost: Calc declares the dynamic menu "": the path is empty, so it is left out. Neither map is touched.

Paths with an empty part are different. "Main::Edit" and "Main:" are almost certainly typing mistakes, but they do create menus that can be reached by their path. Refusing them would take away items that some plug-in may show today, so I report them and keep them. The check returns false only for an empty path, and every caller uses that result in the same way. A path that starts with a colon gets a text of its own, because the mistake there is usually a missing root.

AddMenuItem needs the same check, because it is the other way in. Take AddMenuItem with action 0x5A01, the path "Main::Edit" and position 10. The present lines hand it straight to Add without a word. The new lines still hand it to Add, but first they print: numohost: AddMenuItem lists action 0x5A01 in "Main::Edit": the path has an empty part. For a separator I check the menu it belongs to instead of the full path, so the ":-" at the end plays no part in the verdict.

AddMenuItem also accepts an action ID that is not valid. In a resource definition, a path without an action declares a submenu, and a plug-in author may expect the same from the call. It does not work that way: the call lists an action item that has no action behind it. I keep the item, so that HasMenuItem can go on answering as it does, and print that it will not show.

The source of a message matters as much as the fault. For resources I use the name field of PlugInResources and fall back on the plug-in ID when the name is empty, since the host's own areas or a test program may leave it out. For the call I can only say AddMenuItem, because the interface does not tell who is calling.

Two plug-ins may also declare the same dynamic path. The assignment into fDynamic lets the later one win, and the earlier boss is never asked again for that menu. I keep that order, because changing the winner would change what users see, but I print both class IDs when they differ. Two definitions with the same boss are harmless and stay silent.

When a menu is shown, Rebuild does nothing if the boss has no IDynamicMenu or there is no action manager. The comment on BossOf says that it logs its own failure, but that line concerns the class and does not know the menu. The user then sees the items left from the previous rebuild. A second line naming the path explains this, and the menu still comes up with the items it has.

Collect skips an item when IsValidAction says no or when the action manager is missing. Skipping is right, since there would be no name to show, but a wrong action ID in a resource looks exactly like an item that was never listed. The new line names the menu and the action and gives the reason that applies. It is printed each time the menu is shown. Remembering what has already been reported would need state that outlives a show, and a menu opens at the pace of a user, so I accept the repetition.

The real gap in behaviour is in Show. When CreateObject returns no state list, the loop runs continue, and the item never gets a state or a name. MenuItemView starts with state 0 and an empty name, so an action that is always enabled and has the name "Find" comes out as a disabled line without text. The new lines set the state from DefaultState and the name from GetActionName through ui::ShownText before they continue. The item then shows "Find", enabled. These are the same two values that AddAction would have put in the list.

That fallback agrees with what the code already does when the component itself cannot be made: the defaults in the list are what the menu shows. I leave that outcome alone and only add a line naming the menu and the component class. I considered giving every item its defaults before any list is made, but then each name would be looked up twice in the normal case, for the sake of a failure that should be rare. The entries vector and the list still grow together, because the fallback adds to neither.

PopUpMenu returns kTrue for a menu that exists, even when nothing in it can be shown. IMenuManager promises false only when no menu has the name, so the return value has to stay. I print a line when the shown items are empty, because an empty pop-up is otherwise hard to tell from a click that did nothing.

The tests should pin down the results first and the texts second. A resource with an empty dynamic path should leave PopUpMenus without an empty entry. An item added under "Main::Edit" should still be found by HasMenuItem. An item with an unknown action should stay out of the view, with its ID on stderr. A menu whose items have no valid action should still make PopUpMenu return true. The missing state list is harder to provoke, since it needs a host without kActionStateListBoss. If that can be arranged, the test should check that the item carries its default state and its own name.

@@ -56,6 +56,42 @@
 // A part of a path as the user reads it: a string key's text, or the part itself.
 std::string Title(const std::string& part) { return ui::ShownText(PMString(part.c_str())); }
 
+// An ID as the log gives it, such as "0x9710".
+std::string Hex(uint32 value) {
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+	return text;
+}
+
+// An action's item as the log names it.
+std::string ItemText(ActionID action) {
+	return action.IsValid() ? "action " + Hex(action.Get()) : std::string("an item without an action");
+}
+
+// Who gave a definition: the plug-in's name, or its ID when the resources carry no name.
+std::string SourceOf(const PlugInResources& resources) {
+	return resources.name.empty() ? "plug-in " + Hex(resources.pluginID.Get()) : resources.name;
+}
+
+// What is wrong with the path of a menu; nil when nothing is.
+const char* PathFault(const std::string& menu) {
+	if (menu.empty()) return "the path is empty";
+	if (menu.front() == ':') return "the path starts with a colon";
+	if (menu.back() == ':' || menu.find("::") != std::string::npos) return "the path has an empty part";
+	return nullptr;
+}
+
+// Reports a faulty menu path as "<source> <deed> <menu>: <fault>". Gives false only for an empty
+// path, which names no menu, so the caller must leave the definition out. Other faulty paths still
+// make menus that can be reached, and are kept.
+bool CheckMenuPath(const std::string& menu, const std::string& deed, const std::string& source) {
+	const char* fault = PathFault(menu);
+	if (!fault) return true;
+	std::fprintf(stderr, "numohost: %s %s \"%s\": %s%s\n", source.c_str(), deed.c_str(), menu.c_str(), fault,
+				 menu.empty() ? ", so it is left out" : "");
+	return !menu.empty();
+}
+
 }  // namespace
 
 MenuManagerImpl::~MenuManagerImpl() = default;
@@ -73,20 +109,31 @@
 	HostContext* runtime = HostContext::Current();
 	if (!runtime) return;
 	for (const PlugInResources* resources : runtime->Resources()) {
+		const std::string source = SourceOf(*resources);
 		for (const MenuItemDef& def : resources->menuItems) {
 			// A definition takes one of three forms: a separator path, a path without a valid
 			// action, which declares a submenu and its position, or an action to list in the menu
 			// of that path.
 			if (IsSeparatorPath(def.path)) {
-				Add(MenuItemView::Kind::kSeparator, def.action, SeparatorMenu(def.path), def.position);
+				const std::string menu = SeparatorMenu(def.path);
+				if (CheckMenuPath(menu, "puts a separator in", source))
+					Add(MenuItemView::Kind::kSeparator, def.action, menu, def.position);
 			} else if (!def.action.IsValid()) {
-				EnsureParent(def.path, def.position, true);
-			} else {
+				if (CheckMenuPath(def.path, "declares the submenu", source))
+					EnsureParent(def.path, def.position, true);
+			} else if (CheckMenuPath(def.path, "lists " + ItemText(def.action) + " in", source)) {
 				Add(MenuItemView::Kind::kAction, def.action, def.path, def.position);
 			}
 		}
 		for (const DynamicMenuDef& def : resources->dynamicMenus) {
-			fDynamic[def.path] = def.boss;
+			if (!CheckMenuPath(def.path, "declares the dynamic menu", source)) continue;
+			// The last definition of a path wins, and the boss of an earlier one is not asked
+			// again for this menu.
+			ClassID& boss = fDynamic[def.path];
+			if (boss.IsValid() && boss != def.boss)
+				std::fprintf(stderr, "numohost: %s has the dynamic menu \"%s\" rebuilt by boss %s instead of boss %s\n",
+							 source.c_str(), def.path.c_str(), Hex(def.boss.Get()).c_str(), Hex(boss.Get()).c_str());
+			boss = def.boss;
 			// Creates the entry even without items, so that HasMenu and Show find a dynamic menu
 			// before its first rebuild.
 			fMenus[def.path];
@@ -133,9 +180,16 @@
 	Ensure();
 	const std::string path = menuPath.GetUTF8String();
 	if (IsSeparatorPath(path)) {
-		Add(MenuItemView::Kind::kSeparator, action, SeparatorMenu(path), position);
+		const std::string menu = SeparatorMenu(path);
+		if (CheckMenuPath(menu, "puts a separator in", "AddMenuItem"))
+			Add(MenuItemView::Kind::kSeparator, action, menu, position);
 		return;
 	}
+	if (!CheckMenuPath(path, "lists " + ItemText(action) + " in", "AddMenuItem")) return;
+	// Unlike a definition in the resources, a call without an action declares no submenu.
+	if (!action.IsValid())
+		std::fprintf(stderr, "numohost: AddMenuItem lists an item without an action in \"%s\": it will not show\n",
+					 path.c_str());
 	Add(MenuItemView::Kind::kAction, action, path, position);
 }
 
@@ -200,7 +254,13 @@
 	ActionManagerImpl* actions = ActionManagerImpl::Get();
 	InterfacePtr<IDynamicMenu> menu(actions ? actions->BossOf(dynamic->second, IID_IDYNAMICMENU) : nullptr,
 									IID_IDYNAMICMENU);
-	if (menu) menu->RebuildMenu(kInvalidActionID, invoker);
+	if (!menu) {
+		// The menu still shows, with the items it has from before.
+		std::fprintf(stderr, "numohost: menu \"%s\" is not rebuilt: boss %s gives no dynamic menu\n", path.c_str(),
+					 Hex(dynamic->second.Get()).c_str());
+		return;
+	}
+	menu->RebuildMenu(kInvalidActionID, invoker);
 }
 
 void MenuManagerImpl::Collect(const std::string& path, IPMUnknown* invoker, std::vector<MenuItemView>& out) const {
@@ -225,8 +285,14 @@
 			// A submenu with nothing to show is left out, along with its title.
 			if (view.items.empty()) continue;
 		} else if (item.kind == MenuItemView::Kind::kAction) {
-			// An item whose action has gone shows nothing.
-			if (!actions || !actions->IsValidAction(item.action)) continue;
+			// An item whose action has gone shows nothing. The line on the log tells it from an item
+			// that was never added.
+			if (!actions || !actions->IsValidAction(item.action)) {
+				std::fprintf(stderr, "numohost: menu \"%s\" does not show %s: %s\n", path.c_str(),
+							 ItemText(item.action).c_str(),
+							 actions ? "the host knows no such action" : "there is no action manager");
+				continue;
+			}
 		} else if (out.empty() || out.back().kind == MenuItemView::Kind::kSeparator) {
 			// Separators stand only between items.
 			continue;
@@ -270,7 +336,15 @@
 		// action manager, which leaves this loop empty.
 		auto& [list, entries] = lists[actions->GetActionComponent(item->action)];
 		if (!list) list.reset(static_cast<IActionStateList*>(CreateObject(kActionStateListBoss, IID_IACTIONSTATELIST)));
-		if (!list) continue;
+		if (!list) {
+			// Without a list the component cannot be asked, so the item shows the state and name
+			// that the list would have started with.
+			std::fprintf(stderr, "numohost: menu \"%s\" shows the defaults of %s: no action state list can be made\n",
+						 path.c_str(), ItemText(item->action).c_str());
+			item->state = actions->DefaultState(item->action);
+			item->name = ui::ShownText(actions->GetActionName(item->action));
+			continue;
+		}
 		list->AddAction(item->action, actions->DefaultState(item->action), actions->GetActionName(item->action));
 		entries.push_back(item);
 	}
@@ -282,7 +356,12 @@
 		InterfacePtr<IActionComponent> updater(actions->BossOf(component), IID_IACTIONCOMPONENT);
 		// When the component cannot be made, the defaults put in the list above are what the menu
 		// shows.
-		if (updater) updater->UpdateActionStates(context, list, where, invoker);
+		if (updater) {
+			updater->UpdateActionStates(context, list, where, invoker);
+		} else {
+			std::fprintf(stderr, "numohost: menu \"%s\" shows default states: component %s cannot be asked\n",
+						 path.c_str(), Hex(component.Get()).c_str());
+		}
 		for (int32 i = 0; i < list->Length(); ++i) {
 			MenuItemView* item = entries[static_cast<std::size_t>(i)];
 			item->state = list->GetNthActionState(i);
@@ -314,6 +393,9 @@
 		popUp.invoker.reset(invokingObject);
 	}
 	popUp.shown = Show(path, invokingObject, where);
+	// The menu exists, so this is no failure for the caller, but the user gets nothing to choose.
+	if (popUp.shown.items.empty())
+		std::fprintf(stderr, "numohost: menu \"%s\" pops up without any item to show\n", path.c_str());
 	fPopUp = std::move(popUp);
 	// Returns at once, without waiting for a choice; the user's pick arrives later through Choose.
 	return kTrue;
